The session walk assumes that a log cut at CR has exactly one more byte, the LF, after each CR. If a log lost its LFs in a transfer, every line after the first starts one byte late; if its CRs were doubled to CR CR LF, every line starts on the LF. Either way the first character of a line is not where it should be, so the call's statistics can be missed. Please walk sessions whose lines end in CR alone or CR CR LF correctly, even when mixed with CR LF lines. Ordinary CR LF and LF logs must read as they do today.

The walk learns one thing about line ends before it starts. `line_end_of_log` finds the first CR or LF after the session marker and answers `LineEnd::lf` or `LineEnd::cr_lf`. The second name claims more than was checked: the function sees a CR and never looks at the byte behind it. Everything that computes a position afterwards trusts that an LF is there.

That trust sits in two places. `next_position` subtracts `block_size - 2` for a CR LF log, which after a full read lands two bytes past the CR. `grown_read`, which handles a line too long for one block, adds 2 to the position of the line end byte. Both step over one byte after the CR without knowing what it is.

Take a full block read at position 1000, so `last` is 1089, with a line of 40 bytes whose CR is at 1039. The present formula gives 1089 + 40 - 88 = 1041. With CR LF that is right, because the LF is at 1040. If the line ends in CR alone, the next line starts at 1040 and the read begins on its second byte. If it ends in CR CR LF, the LF is at 1041 and the next line starts at 1042, so the read begins on the LF.

In both cases the line is still cut at a CR, but its first byte is wrong. Session lines are most likely recognised by their first character, so a shifted line is probably passed by as uninteresting, and the sign-off line with it. Nothing fails visibly; the call would simply end up with poorer statistics. These line ends are what a text-mode transfer that drops LFs or a conversion applied twice leaves behind, so they are worth supporting.

The obvious extension is to add two more enumerators and let the session start line choose among four line ends. I don't want that, because it makes one line decide for the whole session. A single stray CR inside the start line of a healthy CR LF log would then classify the log as CR alone, and every later line would begin on an LF. Today such a log recovers at the next proper line end, and that should not get worse.

So I keep the session-wide decision only for the byte at which lines are cut, and ask about the rest of the line end at each line. The enumerator becomes `LineEnd::cr`, which states exactly what is known. A new helper, `rest_of_line_end`, takes the position of the cut byte and answers how many more bytes belong to the line end: one for LF, two for CR LF after the first CR, and none when something else follows.

Checking only the two bytes after the CR also settles the ambiguity with empty lines. In a log of bare CRs, an empty line shows up as CR CR followed by the next line's text. The second byte is then not LF, so the helper answers 0 and the empty line is read as a line of its own. Only the exact pair CR LF behind the first CR is swallowed as a doubled line end.

A CR that is the last byte of the log needs a decision, because nothing behind it can be inspected. `read_log_bytes` answers with an empty view for a position beyond the given length, and I treat that as the CR of a CR LF, answering 1. That matches the present step, and it is also the sensible guess for a log whose writer has not put the LF down yet.

For a log cut at LF the helper answers 0 without reading anything. The present formula subtracts `block_size - 1` in that case and `grown_read` adds 1, so both positions come out the same as before. I see no reason to look behind an LF, since the need concerns only what follows a CR.

`next_position` can then lose its branch on the kind of line end. With a line, it becomes the last position plus the line length plus the rest, minus `block_size - 1`. For the example this gives 1089 + 40 + 1 - 89 = 1041 for CR LF, 1040 for CR alone and 1042 for CR CR LF. Without a line, it stays at the last position minus `block_size - 2`, which is 1001 for this block: one byte on, whichever byte the log is cut at.

The behaviour at the end of the log has to survive too, because the fallback by the missing bytes affects how the walk ends. Suppose only 70 bytes can be read at 1000, so `last` is 1069, and the line is 30 bytes long with CR LF. The present code gives 1069 + 30 - 88 = 1011, and the new formula gives 1069 + 30 + 1 - 89 = 1011. The fallback stays part of the same expression, so I leave it alone.

One detail matters in `grown_read`. There `bytes` is a view that comes from the reader, and looking behind the line end may make the reader load other bytes, which would leave the view dangling. The block is copied into `read.block` before that, and `read.last` is computed as well, so the helper may safely run after them. `block_read` searches its own `Text`, so it has no such problem. The helper should go through the reader and not through the block, because the CR can be the block's last byte and a short block is padded with zero bytes.

The text given to the statistics keeps its form: a line is still cut up to and including the CR, which is what `examine_log_line` is documented to receive. The signature of `walk_session` does not change, so the scan that calls it needs nothing new. What it can notice is a different outcome for the affected logs, which is the point, and that the byte after a stray CR inside a line now starts the next read instead of being dropped.

A test should write the same session with CR LF, CR alone and CR CR LF and expect the same call values and the same `WalkEnd` from each. It should also mix the three in one session, include an empty line between bare CRs, and place a CR exactly on the 90th byte of a block. One line longer than a block should be followed by an examined line, so that the `grown_read` step is covered. The existing CR LF and LF cases then guard the positions that must not move.

@@ -15,10 +15,16 @@
 constexpr long block_size = 90;
 // A read needs at least this many bytes left from its position.
 constexpr long least_bytes_left = 51;
+// The longest line end goes on for two bytes after the CR its line is cut at:
+// CR CR LF.
+constexpr long most_bytes_after_cr = 2;
 constexpr int repeats_that_end = 5;
 constexpr std::int16_t most_lines_since_qwk = 100;
 
-enum class LineEnd { cr_lf, lf };
+// The byte the lines of a session are cut at. An LF is the whole of its line
+// end; what follows a CR may differ from line to line in a log that went
+// through a transfer or a conversion (see rest_of_line_end).
+enum class LineEnd { cr, lf };
 
 // Told by the session start line: the first CR or LF after the marker.
 LineEnd line_end_of_log(LogReader& reader, long session_start, long length) {
@@ -26,31 +32,49 @@
     const std::string_view bytes = read_log_bytes(reader, q, log_window_size, length);
     if (bytes.empty()) break;
     const size_t at = bytes.find_first_of("\r\n");
-    if (at != std::string_view::npos) return bytes[at] == '\n' ? LineEnd::lf : LineEnd::cr_lf;
+    if (at != std::string_view::npos) return bytes[at] == '\n' ? LineEnd::lf : LineEnd::cr;
     q += static_cast<long>(bytes.size());
   }
-  return LineEnd::cr_lf;
+  return LineEnd::cr;
 }
 
 char line_end_byte(LineEnd line_end) { return line_end == LineEnd::lf ? '\n' : '\r'; }
 
+// How many bytes the line end goes on for after the byte at c, where its
+// line is cut. Each line is asked on its own, so that lines ended by CR LF,
+// by CR alone (the LFs dropped on the way) and by CR CR LF (the CRs doubled)
+// may follow each other in one session, and a stray CR puts no later line
+// out of step. A CR that ends the log counts as the CR of a CR LF whose LF
+// is still to be written.
+// The reader's window may move: no view of it is good after this.
+long rest_of_line_end(LogReader& reader, long c, long length, LineEnd line_end) {
+  if (line_end == LineEnd::lf) return 0;
+  const std::string_view after = read_log_bytes(reader, c + 1, most_bytes_after_cr, length);
+  if (after.empty() || after.front() == '\n') return 1;
+  if (after == "\r\n") return 2;
+  // CR alone; a second CR without an LF is an empty line of its own.
+  return 0;
+}
+
 // One forward read: its bytes, the position of the last of them, the
-// current line cut from them, and where the next read starts.
+// current line cut from them, how far its line end goes on after it, and
+// where the next read starts.
 struct ForwardRead {
   Text block;
   long last = 0;
-  Text line;  // up to and including its line end byte; empty without one
+  Text line;      // up to and including its line end byte; empty without one
+  long rest = 0;  // bytes of the line end after that byte, passed over
   long next = 0;
 };
 
-// e: position of the last byte read. After a full read a CR LF log goes on
-// past the LF that follows the CR, an LF log right after its LF; a block
-// without a line end moves on by one byte, and a read cut short by the end
-// of the log falls back by the bytes it missed.
-long next_position(long e, const Text& line, LineEnd line_end) {
-  const long length = static_cast<long>(line.size());
-  if (line_end == LineEnd::lf && length > 0) return e + length - (block_size - 1);
-  return e + length - (block_size - 2);
+// Where the read after a block starts. After a full read the walk goes on
+// right behind the whole line end; a block without a line end moves on by
+// one byte, and a read cut short by the end of the log falls back by the
+// bytes it missed.
+long next_position(const ForwardRead& read) {
+  if (read.line.empty()) return read.last - (block_size - 2);
+  const long line_length = static_cast<long>(read.line.size());
+  return read.last + line_length + read.rest - (block_size - 1);
 }
 
 // The 90 bytes at p, zero bytes where the log ends first.
@@ -60,8 +84,13 @@
   read.last = p + static_cast<long>(read.block.size()) - 1;
   read.block.resize(block_size, '\0');
   const size_t at = read.block.find(line_end_byte(line_end));
-  if (at != Text::npos) read.line = read.block.substr(0, at + 1);
-  read.next = next_position(read.last, read.line, line_end);
+  if (at != Text::npos) {
+    read.line = read.block.substr(0, at + 1);
+    // Asked of the log, not of the block: the CR may be the block's last
+    // byte, and a short block is filled up with zero bytes.
+    read.rest = rest_of_line_end(reader, p + static_cast<long>(at), length, line_end);
+  }
+  read.next = next_position(read);
   return read;
 }
 
@@ -83,8 +112,10 @@
   read.block = Text(bytes.substr(0, at + 1));
   read.line = read.block;
   read.last = p + static_cast<long>(at);
+  // The block is a copy by now, so the reader's window is free to move.
+  read.rest = rest_of_line_end(reader, read.last, length, line_end);
   // Where it would be after a line that fitted the block.
-  read.next = read.last + (line_end == LineEnd::lf ? 1 : 2);
+  read.next = read.last + 1 + read.rest;
   return read;
 }
 
